SkeletonAnimation passes on NaN and infinite numbers as if they were usable. Such a scale builds a character with unusable geometry, one bad frame time can spoil a track's clock for good, and bad values reach the renderer. A NaN or infinite scale should give the same empty node as a failed load. A NaN or infinite frame time should count as no time passed, and a NaN queue delay as no delay. Regions with NaN alpha or non-finite coordinates should be left out, and a NaN red, green or blue should mean no tint. Ordinary values must behave as they do today.

The node takes floating-point numbers from several sides: a scale at creation, a delay when an animation is queued, a frame time on each update, and region colours and coordinates at draw time. None of these is tested for being a real number. A NaN fails every ordered comparison, so the one numeric test that exists, `q.color.a <= 0` in `draw`, lets a NaN alpha through instead of stopping it.

The scale has the widest effect. `dataFor` turns it into part of the cache key with `std::to_string` and then loads with it, and the loader multiplies it into every length in the file. With a scale of NaN the key ends in "nan", the bone positions and attachment sizes probably all become NaN, and the data is shared with the next character that asks for the same files with the same bad scale. The node then reports itself as loaded although it has no usable geometry. Infinity is no better, because zero times infinity is NaN and zero offsets are common in setup poses.

There is already an agreed result for a character that cannot be built: `create` returns a node whose `skeleton_` and `state_` are null. I want a non-finite scale to take that same path, so `dataFor` returns null before it touches the cache. I prefer this to substituting a scale of 1, because a character that suddenly appears at full size hides the mistake, whereas `isLoaded()` returning false lets the caller see it. Checking before the lookup also means that no entry is stored for a key that can never give usable data.

I do not reject zero or negative scales. Both are finite, both give well-defined geometry, and a caller may rely on either one, for instance on a negative scale to mirror the lengths. The failure I am handling is a value with which no arithmetic makes sense, so `std::isfinite` is the right test and a range check would go too far.

The frame time matters because its effect lasts. `TrackEntry` keeps `trackTime_` as a running total, so `state_->update(dt)` with a NaN probably leaves that total NaN until the entry is replaced. `isComplete()` compares the total with the duration, and that comparison is false for NaN, so a queued entry may never get its turn. An infinite step is also harmful, since a looping entry cannot wrap an infinite time to a position in the animation.

For `update` I treat a non-finite `dt` as 0 and still call `pose()`. Returning early would be shorter, but then the frame would skip the posing that every other frame does, and a slot changed by the game since the last frame would be handled differently on that frame alone. Take a track at 0.5 seconds that receives a `dt` of NaN. Today the total probably becomes NaN and later good frames cannot repair it. With the check the track stays at 0.5, and a following step of 0.25 brings it to 0.75.

The queue delay needs a narrower rule. `AnimationState` documents that a negative delay counts as 0, and counting NaN as 0 is the natural extension of that. Whether the state's own handling of negative values happens to catch NaN depends on how its comparison is written, so I settle it before the call. I pass infinity through unchanged: it has a readable meaning, an entry that waits forever, and replacing it with 0 would make that entry start at once, which is the opposite of what was asked.

In `draw`, colours can go wrong even when the scale and the frame time are sound, because `findSlot` hands the game a slot whose colour it may set freely. A fade computed as zero divided by zero is enough to produce a NaN. `std::clamp` gives a NaN back unchanged, since neither of its comparisons succeeds, and the result of `std::lround` for a NaN is unspecified. The byte that reaches the quad is therefore not something the code decides.

I handle alpha and the other channels differently. Writing the alpha test as `!(q.color.a > 0)` leaves out a NaN alpha together with zero and negative ones, and keeps exactly the same answer for every ordinary number. For red, green and blue, dropping the region would make a body part vanish over a bad tint, so a NaN channel becomes 255, which is the byte for the default channel value of 1. Infinite channels need no special case, because clamping already takes them to 0 or 1.

Consider a region with red NaN, green 0.5, blue 0 and alpha 0.5, on a node with opacity 128. Today green becomes 128, blue becomes 0 and alpha becomes 128 * 128 / 255 = 64, while red is whatever the conversion of a NaN happens to give. With the new rule red is 255 and the other three bytes are the same as before. If alpha is NaN instead, today's test lets the region continue to `drawQuad`, and the new test returns first.

Corners and texture coordinates still need their own test in `draw`. A finite scale can overflow a large length to infinity, and a page with a zero size in its atlas might give coordinates that are not finite, although the loader may already refuse that. There is no sensible replacement for a lost corner, so the region is skipped and the rest of the character is still drawn. The test reads only eight coordinates for corners and eight for texture coordinates per region, and allocates nothing.

Tests should create a node from good files with scales of NaN and infinity and expect `isLoaded()` to be false, then create one at scale 1 and expect it to load. They should feed a NaN and an infinite `dt` between normal steps and check that `trackTime()` on the current entry equals the sum of the normal steps. For drawing, a recording renderer can confirm that a slot with NaN alpha gives no quad, that a slot with NaN red gives a red byte of 255, and that ordinary colours keep their present bytes.

@@ -4,10 +4,15 @@
  * tracks and poses the bones again, and draw turns the posed regions into textured quads. If
  * loading fails, skeleton_ and state_ both stay null, and the node is neither scheduled by onEnter
  * nor drawn.
+ *
+ * Numbers that are NaN or infinite are dealt with where they come in: such a scale counts as a
+ * failed load, such a frame time as no time passed, and a region with such coordinates is left out
+ * of the drawing while the others are still drawn.
  */
 #include "engine/skeleton_animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <unordered_map>
@@ -21,6 +26,10 @@
 
 // Skeleton files are read once and shared by every character made from them.
 std::shared_ptr<const skeleton::SkeletonData> dataFor(const std::string& json, const std::string& atlas, float scale) {
+    // Multiplied into the lengths, a NaN or infinite scale would leave no usable geometry. Zero and
+    // negative scales are finite and stay allowed. Checked before the cache, so that nothing is
+    // stored under such a key.
+    if (!std::isfinite(scale)) return nullptr;
     static std::unordered_map<std::string, std::shared_ptr<const skeleton::SkeletonData>> cache;
     // Scale is part of the key because loading multiplies it into the lengths: the same files at 1
     // and at 0.5 are two entries.
@@ -31,6 +40,21 @@
     // A null result is stored too, so a pair that failed is not loaded again.
     cache.emplace(key, data);
     return data;
+}
+
+// Whether four corners, or their texture coordinates, can be handed to the renderer. Lengths can
+// overflow even at a finite scale, so this is asked of each region when it is drawn.
+bool allFinite(const std::array<skeleton::Vec2, 4>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const skeleton::Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// A colour channel in [0, 1] as a byte. The game may set any slot colour, and clamp returns a NaN
+// unchanged, for which lround has no specified result: a NaN channel therefore counts as 1, which
+// is no tint. Infinite values need no care, as clamp takes them to 0 or 1.
+uint8_t channelByte(float v) {
+    if (std::isnan(v)) return 255;
+    return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
 }  // namespace
@@ -62,7 +86,11 @@
 }
 
 skeleton::TrackEntry* SkeletonAnimation::addAnimation(int track, const std::string& name, bool loop, float delay) {
-    return state_ ? state_->addAnimation(track, name, loop, delay) : nullptr;
+    if (!state_) return nullptr;
+    // The state counts a negative delay as 0, and a NaN is made to count the same. An infinite delay
+    // is passed on: it asks for an entry that waits forever.
+    const float wait = std::isnan(delay) ? 0.0f : delay;
+    return state_->addAnimation(track, name, loop, wait);
 }
 
 const skeleton::TrackEntry* SkeletonAnimation::current(int track) const {
@@ -81,7 +109,10 @@
 }
 
 void SkeletonAnimation::update(float dt) {
-    state_->update(dt);
+    // Track times are running totals, so a single NaN or infinite step would spoil them for every
+    // later frame. Such a step counts as 0, and the node is still posed as on any other frame.
+    const float step = std::isfinite(dt) ? dt : 0.0f;
+    state_->update(step);
     pose();
 }
 
@@ -95,12 +126,16 @@
 void SkeletonAnimation::draw(RenderContext& ctx, const Mat3& toScreen) {
     if (!skeleton_ || opacity() == 0) return;
     skeleton_->forEachRegion([&](const skeleton::RegionQuad& q) {
-        if (q.page < 0 || size_t(q.page) >= pages_.size() || q.color.a <= 0) return;
-        auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+        if (q.page < 0 || size_t(q.page) >= pages_.size()) return;
+        // Asked as "not above 0" so that a NaN alpha, which fails every comparison, is left out
+        // together with the transparent regions.
+        if (!(q.color.a > 0)) return;
+        // No value can stand in for a lost corner, so the whole region is skipped.
+        if (!allFinite(q.corners) || !allFinite(q.uvs)) return;
         // Region alpha and node opacity multiply: alpha 0.5 becomes 128, and with opacity 128 the
         // result is 128 * 128 / 255 = 64.
-        const Color4B colour{byte(q.color.r), byte(q.color.g), byte(q.color.b),
-                             uint8_t(unsigned(byte(q.color.a)) * opacity() / 255)};
+        const Color4B colour{channelByte(q.color.r), channelByte(q.color.g), channelByte(q.color.b),
+                             uint8_t(unsigned(channelByte(q.color.a)) * opacity() / 255)};
         const Vec2 corners[4] = {{q.corners[0].x, q.corners[0].y}, {q.corners[1].x, q.corners[1].y},
                                  {q.corners[2].x, q.corners[2].y}, {q.corners[3].x, q.corners[3].y}};
         const Vec2 uvs[4] = {{q.uvs[0].x, q.uvs[0].y}, {q.uvs[1].x, q.uvs[1].y}, {q.uvs[2].x, q.uvs[2].y},
